A live preview picture that cannot be encoded within the byte limit at the link's pixel limit is given up after one attempt. The link then gets no data, and the peer's card stays without a picture for the whole drag, although a smaller version would do. Such a picture should be sent at a reduced size instead, for the main picture and for an item's picture alike. Pictures that fit today must keep their size, an ended drag must not cause further encoding, and the attempts must stop at a sensible smallest size.

Every picture of the live preview goes through encodePreview. Today it calls encoder_.encode once, with the pixelLimit it was given, and passes whatever comes back to deliver. The result is a std::optional, and PreviewEncoder documents that it is none when nothing fits the pixel limit and the peer's byte limit. So an empty result is an expected answer, yet the present callback treats it exactly like a finished picture.

In that case deliver hands the empty optional to setFilePreviewImage or setFilePreviewItemImage, and nothing tries again. The peer then most likely draws the card without its picture until the drag ends. The pictures most exposed to this are detailed, noisy ones on a link with the 640 limit, because they compress badly and have the most pixels. It is odd that the better link is the one more likely to lose the picture.

The remedy is to encode the same picture again with a smaller limit when the answer is none. I want this in encodePreview because the picture at hand, the library's image and the decoded PNG all end up there. If the retry sat in fetch or preparePreview, it would have to be repeated for each source. The encoder could do it internally, but its contract is one attempt within a given limit, and other implementations of that interface would each need the same loop.

Lowering the limit for everyone, say from 640 to 320, would also avoid most failures. It would, however, reduce every picture with a longer side above 320 that fits perfectly well at 640 today. With a retry, the first attempt uses the same arguments as now, and a result with data goes straight to deliver, so pictures that fit are unaffected.

The next limit cannot simply be half of the previous one, because the picture may already be smaller than the limit. A 300 by 200 picture under a limit of 640 is encoded at its own size, and trying it at 320 would repeat the same work for the same answer. The helper nextPixelLimit therefore starts from the smaller of the limit and the picture's longer side, and halves that.

There also has to be an end. I choose 160 as the smallest limit because a 160 by 160 square at three bytes a pixel is 76,800 bytes uncompressed, which is below PreviewImages::kByteLimit at 98,304. A picture that yields nothing at that size probably fails for a reason other than its size, so shrinking it further is pointless. A static_assert ties the two constants together, so a later change to the byte limit cannot silently break that argument.

Halving can jump past 160, so the helper clamps the result to 160 instead of giving up early. Take a 500 by 400 picture with a limit of 640, where each attempt yields none. Under the present lines there is one call with 640 and then an empty delivery. Under the new lines the limits are 640, 250 and 160, and only after the last one does deliver receive none. Without the clamp, the step after 250 would be 125, below the smallest size, and the attempt at 160 would be lost.

An 800 by 600 picture with the same limit goes through 640, 320 and 160. If the attempt at 320 gives bytes, deliver gets those bytes and the link never hears about the failed one at 640. A 100 by 100 picture has a longer side already below 160, so an empty answer is delivered at once, as it is today. The value the helper works from strictly decreases, so the chain always ends, even with an encoder that never succeeds.

The drag can end while an attempt is running. The callback therefore asks link.previews(dragID) before it starts another one, which keeps an ended drag from using the encoder for nothing. When the drag is gone, control falls through to deliver, whose own check drops the result as it does now. The comment in fetch says that only deliver checks again, so it has to mention this second check as well.

The callback must now keep the picture, which it does not need to do today. QImage is implicitly shared, so capturing it costs a reference and not a copy of the pixels. Each attempt scales from that picture and not from a reduced intermediate, which avoids scaling losses piling up. Since the guard from lifetime_ still wraps the callback, a retry cannot begin after this object is gone, and the requirement that the link outlives pending work is no different from before.

I pass preserveAlpha on unchanged, so a transparent picture is still encoded as one on a smaller attempt. Falling back to an opaque encoding would be another way to save bytes, but it would change how the picture looks, whereas the request is only for a smaller one. The item ID travels along too, so a stacked photo's retry reaches its own card. The choice between the picture at hand and a library request in preparePreview still uses the link's full limit, because that choice is about quality and not about bytes.

A test should use an encoder that answers none above a chosen limit and records its calls. With an 800 by 600 picture and a limit of 640, it should see 640 and then 320, and a single delivery holding the bytes. A second case should answer none every time and expect the sequence to stop at 160, and a third should end the drag between two attempts and expect no further call. A picture that fits at the first attempt should show exactly one call with the link's own limit. It is also worth checking an item's picture, so that the ID is known to survive the retry.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture for a drag's live preview from the app to the link. preparePreview chooses
  * between the picture at hand and a library request, and both ways meet in encodePreview, whose
- * result goes to deliver. The drag's ID travels along through each asynchronous step and is
+ * result goes to deliver. A picture that doesn't fit the peer's byte limit is encoded again at
+ * smaller sizes first. The drag's ID travels along through each asynchronous step and is
  * checked against the link when an answer arrives, which is what makes late answers harmless
  * without cancelling them.
  */
@@ -13,6 +14,27 @@
 #include <variant>
 
 namespace tavrin::lift {
+
+namespace {
+
+// The smallest limit a picture is reduced to. Even uncompressed, a square of this side at three bytes
+// a pixel stays within the byte limit, so a picture that gives nothing here won't fit by shrinking.
+constexpr int kSmallestPixelLimit = 160;
+static_assert(kSmallestPixelLimit * kSmallestPixelLimit * 3 <= PreviewImages::kByteLimit);
+
+// The limit to try after `image` gave nothing within `limit`; none when there is no smaller size worth
+// trying. An 800 by 600 picture goes from 640 to 320 and 160, a 500 by 400 one from 640 to 250 and 160.
+std::optional<int> nextPixelLimit(const QImage& image, int limit) {
+    // A picture below the limit was encoded at its own size. Half of the limit alone could still lie
+    // above that size and would only repeat the same encoding.
+    const int tried = std::min(limit, std::max(image.width(), image.height()));
+    if (tried <= kSmallestPixelLimit) {
+        return std::nullopt;
+    }
+    return std::max(tried / 2, kSmallestPixelLimit);
+}
+
+} // namespace
 
 PreviewImages::PreviewImages(LiftLibrary& library, PreviewEncoder& encoder, QString pairingCubeAssetID,
                              QImage cubeArtwork)
@@ -57,7 +79,8 @@
         return;
     }
     // With a limit of 640 an 800 by 600 picture is encoded at once, while a 500 by 400 one is kept
-    // as the fallback of a request. With 320 both are encoded at once.
+    // as the fallback of a request. With 320 both are encoded at once. The limit is also the first
+    // size tried; encodePreview goes below it only when the result doesn't fit.
     if (!bitmap.isNull() && std::max(bitmap.width(), bitmap.height()) >= limit) {
         encodePreview(bitmap, dragID, itemID, limit, link, false);
     } else {
@@ -69,8 +92,9 @@
                           LiftLink& link, std::optional<QUuid> itemID, int limit) {
     library_.requestImage(asset, limit, lifetime_.guard([this, fallback, dragID, &link, itemID, limit](QImage image) {
         const QImage chosen = image.isNull() ? fallback : image;
-        // Checked before encoding to spare the work for an ended drag; deliver checks again
-        // because the drag can end during the encoding.
+        // Checked before encoding to spare the work for an ended drag; encodePreview checks again
+        // before each smaller try, and deliver before it hands the result on, because the drag can
+        // end during an encoding.
         if (chosen.isNull() || !link.previews(dragID)) {
             return;
         }
@@ -95,10 +119,22 @@
                         }));
 }
 
+// Encodes within `pixelLimit` and, while nothing fits, again within smaller limits. Only the last result
+// goes to deliver, so the link never hears of a try that failed before a smaller one.
 void PreviewImages::encodePreview(const QImage& image, const QUuid& dragID, std::optional<QUuid> itemID,
                                   int pixelLimit, LiftLink& link, bool preserveAlpha) {
+    // The callback keeps the picture (shared, not copied), so each try scales the picture itself and
+    // not an already reduced one.
     encoder_.encode(image, pixelLimit, preserveAlpha,
-                    lifetime_.guard([this, dragID, itemID, &link](std::optional<QByteArray> data) {
+                    lifetime_.guard([this, image, dragID, itemID, pixelLimit, &link,
+                                     preserveAlpha](std::optional<QByteArray> data) {
+                        // An ended drag gets no further try; deliver drops its result.
+                        if (!data && link.previews(dragID)) {
+                            if (const auto smaller = nextPixelLimit(image, pixelLimit)) {
+                                encodePreview(image, dragID, itemID, *smaller, link, preserveAlpha);
+                                return;
+                            }
+                        }
                         deliver(data, dragID, itemID, link);
                     }));
 }
@@ -110,6 +146,7 @@
     if (!link.previews(dragID)) {
         return;
     }
+    // The smaller tries are over by now: `data` is none only when the last of them gave nothing either.
     // An item's picture goes to that item alone and leaves the main picture as it is.
     if (itemID) {
         link.setFilePreviewItemImage(data, *itemID, dragID);
